Every showing of the settings panel builds fresh content, so the selected tab always comes up at its top and its application strip at its start. Someone who scrolls down to a setting, closes the panel to try it and opens the panel again has to find the place anew.

The panel should come back where it was: the same tab scrolled equally far down, and its strip equally far along if the same application is still being edited. With another tab selected, it should start at the top as today. The position need not survive a restart.

The cause sits in `buildContent`. Each showing calls `win_->setContentView(new MyView(makeSettingsContent()))`, so the tab host, its scroll area and the application strip are all new objects. A new scroll bar starts at 0, and nothing here carries a value over from the old one. `hideSettingsPanel` goes straight to `win_->hide()`, so the old position is not read on the way out either.

Keeping the old view alive between openings would solve this without any bookkeeping, but it works against the panel's design. `returnFreedMemory` exists so that what the settings window used goes back to the system once it is closed. A tab index, two numbers and a key are enough to rebuild the position, and they cost next to nothing to hold.

So I record the position just before the content goes and apply it when the next content is on screen. `KeptScroll` holds the tab's index, the value of the vertical scroll bar, the key of the edited Apps entry and the origin of the strip. The tab host already offers `shownIndex()`, `scroller()` and `tabView()`, and the strip's scroller has `originX()` and `setOriginX()`, so no other class has to learn about this.

The value lives in a function-local static behind `keptScroll()`, inside this file. A member of `MainWinManager` would be the more obvious home, but this way the class declaration stays as it is. The program uses one manager for its whole run, so one value is enough. The price is that a second manager in the same process would find the first one's position. The destructor therefore resets the value, which matters mostly for tests that build a manager of their own.

There are two moments to record. One is the start of `hideSettingsPanel`, which is the ordinary close. The other is `buildContent`, right before `setContentView` destroys the previous view, because `showSettingsPanel` may be called while the panel is already open. Without the second call, such a showing would still jump to the top.

Recording needs care when a panel is opened and closed again before it reaches the screen. Its fresh content sits at 0, and saving that would overwrite the position the user actually left. I let the optional itself answer this: `restoreScroll` empties it, so a value still present means the current content has not been given its position yet. `keepScroll` then returns at once and the older value waits for the next showing. The same test makes a second `hideSettingsPanel` in a row harmless.

Restoring belongs in `present`, after `orderFrontRegardless` and `activateWindow`. A scroll bar clamps `setValue` to its range, and a hidden scroll area may not have its range yet, because Qt holds back resize events for hidden widgets until they are shown. Setting the value earlier could silently leave it at 0. Both ways of opening the panel probably end in `present`, so one call should cover them, and it runs in the same call as the showing, before control returns to the main loop.

Take a tab whose scroll bar stands at 240 when the panel closes, with the strip's origin at 132 and the same application edited at the next opening. Under the present lines, `buildContent` makes a new tab host and its scroll bar reads 0 once the panel is up. With the change, `hideSettingsPanel` stores 240 and 132 before hiding, and `present` writes both into the new scrollers. If the new view is shorter and its bar ends at 150, the bar settles at 150, which is the closest place that still exists.

Now suppose the stored selection changes while the panel is closed, from the tab with index 3 to the one with index 0. The kept tab is 3 and `shownIndex()` gives 0, so `restoreScroll` does nothing further and the tab starts at the top, as it does now. An offset measured in one tab's rows means nothing in another. The kept value is discarded in that case too, and the next close records a fresh one.

The strip has one more condition. It picks the application whose entry the tab edits, and that choice is held in `ui::sharedUIApp().id`, outside the panel. If the id is different at the next showing, the old origin could push the newly chosen icon out of sight, so I restore the strip only when the key matches. The vertical position does not depend on this, since the tab is still the same one.

Some content has no tab host or no strip. `findChild` gives null when the tab host is absent, and both helpers then return without recording or scrolling anything. `shownStripScroller` also gives null when the tab's view has not been built or contains no `HScrollBar`, in which case 0 is stored for the strip, the place where a new strip starts anyway. I rely on `scroller()` being valid as soon as a tab host exists, which its role as the holder of the view makes very likely.

I keep pixel offsets rather than remembering which row was at the top. Rows carry no identity that this file could use, and the layout probably differs little between two openings. If entries are added or removed in between, the place can be off by a few rows, which is still nearer than the top. I also leave the position out of the saved settings, since it describes a moment of use and not a preference.

One thing still has to be checked in a running window: that `setOriginX` directly after the showing also makes the icon cells around the new origin. The strip makes its cells as they scroll near the view, and it probably reacts to its scroll bar however the value changes. The same check should confirm that the vertical range is complete as soon as `orderFrontRegardless` returns.

A test should scroll a tab taller than its viewport, hide the panel, show it again and compare the scroll bar's value. A second one should change the selection while the panel is closed and expect 0. A third should open through a status item, close before the posted steps have run, open once more and still find the earlier position. A last one should change the edited application in between and expect the strip to ignore its old origin while the tab keeps its own.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmapCache>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "app/shell_window_rules.h"
@@ -57,6 +58,58 @@
   });
 }
 
+// How far the shown tab was scrolled when its content last went: the view down, its application
+// strip along. The content is built anew at every showing, so the position is kept apart from it
+// for the next showing to come up in the same place.
+struct KeptScroll {
+  int tab = -1;
+  int down = 0;      // the value of the tab view's vertical scroll bar
+  std::string app;   // the key of the Apps entry edited then
+  double along = 0;  // the strip's origin; 0 for a tab without a strip
+};
+
+// Holds a position from the time the content goes until a showing has used it: while there is
+// one, the content in the panel has not been given its position yet.
+std::optional<KeptScroll>& keptScroll() {
+  static std::optional<KeptScroll> kept;
+  return kept;
+}
+
+// The scroller of the application strip in the shown tab's view; null when there is none.
+ui::RemappedScrollView* shownStripScroller(const ui::CustomTabView& tabs) {
+  const QWidget* view = tabs.tabView();
+  const ui::HScrollBar* strip = view ? view->findChild<ui::HScrollBar*>() : nullptr;
+  return strip ? strip->scroller() : nullptr;
+}
+
+// Notes where the shown tab is scrolled to; called before its content goes.
+void keepScroll(const QVPanel& panel) {
+  // Closed before it was shown: the fresh content stands at its top, and the position still
+  // waiting is the one the user left.
+  if (keptScroll()) return;
+  const auto* tabs = panel.findChild<ui::CustomTabView*>();
+  if (!tabs) return;
+  const auto* strip = shownStripScroller(*tabs);
+  keptScroll() = KeptScroll{.tab = tabs->shownIndex(),
+                            .down = tabs->scroller()->verticalScrollBar()->value(),
+                            .app = ui::sharedUIApp().id.get(),
+                            .along = strip ? strip->originX() : 0.0};
+}
+
+// Scrolls the content just shown to the kept position, which is used up by it. The scroll bars
+// hold it within what the content allows now.
+void restoreScroll(const QVPanel& panel) {
+  const auto kept = std::exchange(keptScroll(), std::nullopt);
+  if (!kept) return;
+  const auto* tabs = panel.findChild<ui::CustomTabView*>();
+  // Another tab was selected meanwhile: the position says nothing about it.
+  if (!tabs || tabs->shownIndex() != kept->tab) return;
+  tabs->scroller()->verticalScrollBar()->setValue(kept->down);
+  // With another application chosen meanwhile, the old origin could hide its icon.
+  if (ui::sharedUIApp().id.get() != kept->app) return;
+  if (auto* strip = shownStripScroller(*tabs)) strip->setOriginX(kept->along);
+}
+
 // The settings window's pictures, the heap its views freed and the pages of code and fonts they
 // brought in go back to the system, so that the panel's memory does not stay with the program
 // once it is closed.
@@ -168,7 +221,10 @@
 
 MainWinManager::MainWinManager() : win_(std::make_unique<QVPanel>()) {}
 
-MainWinManager::~MainWinManager() = default;
+MainWinManager::~MainWinManager() {
+  // The position belongs to this manager's panel: one made later starts at the top.
+  keptScroll().reset();
+}
 
 void MainWinManager::showSettingsPanel(const platform::qt::StatusItem& button) {
   showSettingsPanel(button.buttonWindowFrame());
@@ -260,6 +316,8 @@
   // below measures it, before they are built: every opening, the first too, reads one source.
   if (auto screen = placeSettingsPanel(buttonWindowFrame, 0, screenContainingPoint).screen)
     screenSize() = {screen->width, screen->height};
+  // Shown again while open: the content replaced here is the one the user scrolled.
+  keepScroll(*win_);
   win_->setContentView(new MyView(makeSettingsContent()));
   ++shows_;
 }
@@ -274,10 +332,15 @@
   platform::workspace::activate(platform::workspace::currentApplication().processIdentifier);
   platform::qt::orderFrontRegardless(win_.get());
   win_->activateWindow();
+  // Only now: a scroll area that was never shown may not know its range yet, and would hold the
+  // position at its top.
+  restoreScroll(*win_);
   showing_ = true;
 }
 
 void MainWinManager::hideSettingsPanel() {
+  // The content goes shortly after: the next opening comes up scrolled as this one is left.
+  keepScroll(*win_);
   win_->hide();
   // Closed between its showing and its first paint: a later showing draws it.
   win_->setUpdatesEnabled(true);
